The costs on a day page end in a "Totale", but they have no row for fuel or for the night. Both amounts are written elsewhere on the page, so that total is easily too low. Please let the costs take these two amounts as well, and show that they come from the fields on the left. The longer costs make room beside them: use it to note the coordinates of the place where we slept and its services (water, waste disposal, electricity, toilets). The notes may become shorter for it. The existing fields and their labels should stay.

The costs group loops over six labels, from "Pedaggi" to "Altro", and draws one field with a "€" for each. A shaded row labelled "Totale" follows. Neither fuel nor the night is among those labels, although the fuel table has a "Totale €" column and the night group has a "Costo" field in euros. The page therefore asks for both amounts, but its total has no row that takes them in.

Take a day with 12 € of tolls, 30 € of meals, 70 € of fuel and 25 € for a camping site. On the present page the rows above "Totale" add up to 42 €, and whoever fills it in has to remember the other 95 €. With a row each for "Carburante" and "Notte", the rows add up to 137 €. That is the figure one expects from a total for the day.

I could relabel the total to say that it excludes fuel and the night, but then no field would hold the cost of the whole day. Removing the two amounts from the left would be worse, because the price of each refuelling and the cost of a place are useful where they stand. So I keep the left side and carry the amounts over. The two new rows come first in the costs, ahead of the six existing ones, which keep their order.

An amount that is written twice needs a hint, or it looks like a second expense. A text inside the row would take space from the handwriting. The 6 mm between the two columns are free, however, and I give that distance the name `gutter`. An arrowhead there points from the left column at each of the two rows. The costs are 62 mm wide and end at 196 mm, so they begin at 134 mm and the gutter starts at 128 mm. With `inset` at 1.6 mm the tip lies at 132.4 mm, and with a length of 2.4 mm the base lies at 130 mm. The arrowhead stays clear of both columns.

`Sheet::shape` fills a path, and `paper::Path::polygon` takes a span of `Punto`, so a small `std::array` of three corners is enough. This needs the `<array>` header. The arrowhead uses `accent`, which the shared sheet header already defines, so the page gains no colour of its own.

Two more rows make the costs 16 mm longer. The night group is positioned by its lower edge: its top is `bottom` minus its rows and its title. If `bottom` is the end of the costs, as I expect, the night group would move down by 16 mm and leave a hole below the fuel table. Two extra rows in the night group fill exactly that height.

Assume that both columns begin at 150 mm and that `title` returns a position `titleHeight`, or 6 mm, further down, as the night group's arithmetic already presumes. Today the costs have seven rows of 8 mm with the total, so they end at 212 mm, and the night begins at 212 - 24 - 6 = 182 mm. With nine rows the costs end at 228 mm, and a night group of five rows begins at 228 - 40 - 6 = 182 mm. The distance to the fuel table is therefore unchanged, whatever height the table's headings have. I note this dependency in the comment on `drawNight`, because adding a row on one side only would upset it.

For the first extra row I choose coordinates. One of the existing kinds of place is "libera", and such a place often has no name or address that would help to find it again. Latitude and longitude each get half of the row, with a degree sign as the unit. The halves have the same width as "Costo" and "Voto" further down, so the vertical edges line up.

The second extra row is for services: "acqua", "scarico", "corrente" and "bagni". Ticking suits them better than writing, just as it does for "Tipo". The present code draws a field and then tick boxes that start 18 mm from its left edge. I move this pair of calls into `drawChoice`, so that both rows use the same offset. The boxes for "camping", "area" and "libera" keep their positions within the row. Four services share 89 mm, which is about 22 mm each. I leave it at four, since a fifth would make the longer words tight.

In `drawCosts` the present loop body is needed for two lists of labels, and only the first list gets arrowheads. A small lambda draws a field and advances `row`, and two loops call it. Marking the rows by their index in one long list would be shorter, but the marks would then silently point at the wrong rows after a reordering. The total still uses `row` after the loops, so it lands below "Altro" as before, and the function still returns the end of the group.

The longer costs have a price further down the page. The notes are probably placed below the end of the costs, and `drawNotes` rules lines from a given top to the foot of the page. They then lose 16 mm, which is two writing rows. I accept that, because the coordinates and services would otherwise be written among the notes anyway. The call sequence in `drawDay` probably needs no change, but I should check that it uses the returned end for both the night and the notes. The logbook calls `drawDay(sheet)`, and that signature stays.

A test should draw a day page and look for "Carburante" and "Notte" among the texts in the right column, above "Totale", with the six existing costs between them and the total. It should also find two filled paths in the gutter, level with the two new rows. For the night, it is worth checking that the fields end level with the costs and that their title stays below the fuel table. A look at a printed sheet is still useful to judge whether the tick labels are comfortably spaced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scribolo/page_parts.h"
+
+#include <array>
 
 namespace vanzer::scribolo {
 
@@ -9,7 +11,8 @@
 
 constexpr double gap = 3.5;       // mm between two groups of fields
 constexpr double costsWidth = 62; // mm, at the right edge
-constexpr double leftWidth = fullWidth - costsWidth - 6;
+constexpr double gutter = 6;      // mm between the costs and the groups on their left
+constexpr double leftWidth = fullWidth - costsWidth - gutter;
 constexpr Style rowName{.size = 3.3, .colour = ink, .bold = true};
 
 /// Draws departure and arrival, the day's kilometres and the weather. Like the functions below, returns where the next
@@ -44,6 +47,7 @@
     constexpr int rows = 2;
     constexpr double quarter = leftWidth / 4;
     const double below = sheet.title({leftEdge, top}, leftWidth, u"Carburante"_s);
+    // The sum of the last column is carried over to the costs.
     sheet.table({leftEdge, below},
                 {{u"Km"_s, quarter}, {u"Litri"_s, quarter}, {u"Prezzo €/l"_s, quarter}, {u"Totale €"_s, quarter}},
                 rows);
@@ -61,30 +65,63 @@
     }
 }
 
-/// Draws the night's fields, with their lower edge at `bottom` (mm).
+/// Draws a field that is answered by ticking boxes.
+void drawChoice(Sheet& sheet, const QRectF& box, const QString& label, const QStringList& answers) {
+    constexpr double labelWidth = 18; // mm
+    sheet.field(box, label);
+    sheet.tickBoxes(box.adjusted(labelWidth, 0, 0, 0), answers);
+}
+
+/// Draws the night's fields, with their lower edge at `bottom` (mm). They grow upwards, towards the fuel table: a
+/// further row here needs a further row in the costs.
 void drawNight(Sheet& sheet, double bottom) {
+    constexpr int rows = 5;
     constexpr double half = leftWidth / 2;
-    const double top = bottom - 3 * writingRow - titleHeight;
+    const double top = bottom - rows * writingRow - titleHeight;
     const QRectF place(leftEdge, sheet.title({leftEdge, top}, leftWidth, u"Dove abbiamo dormito"_s), leftWidth,
                        writingRow);
-    const QRectF kind = place.translated(0, writingRow);
-    const QRectF cost(leftEdge, kind.bottom(), half, writingRow);
+    const QRectF latitude(leftEdge, place.bottom(), half, writingRow);
+    const QRectF longitude = latitude.translated(half, 0);
+    const QRectF kind = place.translated(0, 2 * writingRow);
+    const QRectF services = kind.translated(0, writingRow);
+    const QRectF cost(leftEdge, services.bottom(), half, writingRow);
     const QRectF mark = cost.translated(half, 0);
     sheet.field(place, u"Luogo"_s);
-    sheet.field(kind, u"Tipo"_s);
-    sheet.tickBoxes(kind.adjusted(18, 0, 0, 0), {u"camping"_s, u"area"_s, u"libera"_s});
+    sheet.field(latitude, u"Latitudine"_s, u"°"_s);
+    sheet.field(longitude, u"Longitudine"_s, u"°"_s);
+    drawChoice(sheet, kind, u"Tipo"_s, {u"camping"_s, u"area"_s, u"libera"_s});
+    drawChoice(sheet, services, u"Servizi"_s, {u"acqua"_s, u"scarico"_s, u"corrente"_s, u"bagni"_s});
     sheet.field(cost, u"Costo"_s, u"€"_s);
     sheet.field(mark, u"Voto"_s);
     drawMarks(sheet, mark.adjusted(12, 0, -1, 0));
 }
 
-/// Draws the costs and returns where they end, in mm from the top.
+/// Draws an arrowhead in the gutter, pointing at a row of the costs whose amount comes from a group on the left.
+void drawArrowhead(Sheet& sheet, const QRectF& row) {
+    constexpr double length = 2.4; // mm, also its height
+    const double tip = row.left() - inset;
+    const double base = tip - length;
+    const double middle = row.center().y();
+    const std::array<Punto, 3> corners{
+        {{tip, middle}, {base, middle - length / 2}, {base, middle + length / 2}}};
+    sheet.shape(paper::Path::polygon(corners), accent);
+}
+
+/// Draws the costs and returns where they end, in mm from the top. Fuel and night are carried over from the left, so
+/// that the total is that of the whole day.
 double drawCosts(Sheet& sheet, double top) {
     const double left = rightEdge - costsWidth;
     QRectF row(left, sheet.title({left, top}, costsWidth, u"Costi"_s), costsWidth, writingRow);
-    for (const QString& cost : {u"Pedaggi"_s, u"Traghetti"_s, u"Ingressi"_s, u"Pasti"_s, u"Spesa"_s, u"Altro"_s}) {
+    const auto addRow = [&sheet, &row](const QString& cost) {
         sheet.field(row, cost, u"€"_s);
         row.translate(0, writingRow);
+    };
+    for (const QString& cost : {u"Carburante"_s, u"Notte"_s}) {
+        drawArrowhead(sheet, row);
+        addRow(cost);
+    }
+    for (const QString& cost : {u"Pedaggi"_s, u"Traghetti"_s, u"Ingressi"_s, u"Pasti"_s, u"Spesa"_s, u"Altro"_s}) {
+        addRow(cost);
     }
     sheet.fill(row, ground);
     sheet.field(row, {}, u"€"_s);
